The shot code spells out the left/right pairing of a cannon's object array and its shot pool in three places: when shots rise, when their cells are gathered, and when a shot meets a brick. The numbering of the sides is repeated as well. Nothing ties an array to its own pool, so a slip could move or hide shots of one side using the other side's records. Please have that pairing and its numbering stated once and used by all three phases. Play must stay exactly as it is, and the phase functions must keep their signatures.

Each cannon has two things that belong together: an object array (`LFire` or `RFire`) and a `game::Pool` (`leftShots` or `rightShots`) that records which of the array's elements are active. Today that relation exists only by convention. `shotsRise` names both pairs, `gatherShotCells` names them again together with the literals 0 and 1, and `shotAgainstBrick` recovers them with two separate conditionals on `cell.side`. The two conditionals have to agree with each other and with the literals passed in `gatherShotCells`.

The weakness is that the compiler cannot help with any of this. Both arrays have the same type and so do both pools, so passing `form.LFire` with `form.rightShots` compiles cleanly. The result would be wrong elements moving, or an index recorded as hidden in the wrong pool. The present lines are all correct, so this is not a bug fix. The aim is to leave one place where the pairing can be right or wrong.

I put the pair in a small struct, `ShotSide`, holding a reference to the array and a reference to the pool, and I let `sideOf` return it for a side number. `sideOf` tests for 0 and treats any other number as the right side, which is exactly what both conditionals in `shotAgainstBrick` do now. `ShotCell::side` already carries this number, so `gatherSide` can take the number alone, look up its pair and store the same number in the cells it produces. The number and the pair can then no longer disagree.

I considered keeping `riseSide` and only changing its parameter to the pair. Its body is a single loop, though, and with the pair available it fits directly into `shotsRise`, so the helper goes away. `gatherSide` does much more per shot and stays a function of its own. I also considered putting the pair into `Form1` or storing it in `TickLocals`, but both are declared in headers that other phases share, and only the shot code needs it. A type in the anonymous namespace is enough. The public functions keep their signatures, which matters because the tick calls `shotsRise` and `gatherShotCells`, and the brick pass and a test call `shotAgainstBrick` directly.

Two example shots show that the results hold. Take a left shot at index 2 with `Top` 100 and a right shot at index 1 with `Top` 10. Today the two `riseSide` calls subtract `kShotRise`, which is 16, and give 84 and -6. The new loop visits side 0 and then side 1 and writes the same 84 and -6 in the same order. If the lowest present brick is 40 when the cells are gathered, the right shot is above the top, so both forms push the cell {40, 1, 1}. The sort that follows is untouched.

In `shotAgainstBrick`, a cell with `side` 1 and `shot` 1 resolves to `RFire[1]` and `rightShots` in both forms. One detail I deliberately keep is that a shot which hits a brick while its `Top` is below 0 reaches `hide` twice, once for the hit and once for leaving the field. Folding the two calls into one probably makes no difference, but that depends on how `Pool::hide` treats an element that is already hidden, and it is a separate question from the pairing.

The struct holds references, so its lifetime deserves a thought. Each `ShotSide` is a local that lives for one call or one loop step, while the arrays and pools are members of `Form1` and outlive it. Declaring the local `const` does not make the referenced array or pool const, so `Top` can still be written and `hide` can still be called through it.

No new behaviour needs a test, but the symmetry is worth pinning down. A useful check would give each side an active shot at a different index, run `shotsRise`, and expect each to move up by 16 while hidden elements stay put. A second would pass `shotAgainstBrick` a cell with `side` 1 and expect only the right shot to be hidden, with the score down by 5, even when the left array has a visible shot at the same index.

@@ -12,17 +12,27 @@
 
 constexpr float kShotRise = 16;  // pixels per tick
 
-void riseSide(scene::ObjectArray<Shape>& side, const game::Pool& shots) {
-    for (int i : shots.active()) side[i].Top = side[i].Top - kShotRise;
+// The sides, numbered as in ShotCell: 0 left, 1 right.
+constexpr int kSides = 2;
+
+// One side's cannon and shots, with the pool that keeps track of the shots.
+struct ShotSide {
+    scene::ObjectArray<Shape>& shapes;  // the cannon (0) and its shots
+    game::Pool& shots;
+};
+
+ShotSide sideOf(Form1& form, int sideNumber) {
+    if (sideNumber == 0) return {form.LFire, form.leftShots};
+    return {form.RFire, form.rightShots};
 }
 
 // The cells a shot can hit: those its box overlaps. One above the top
 // ends at the first present brick of the pass, after being tested against
 // it; one at or below the wall's lowest edge can do neither.
-void gatherSide(const scene::ObjectArray<Shape>& side, const game::Pool& shots, int sideNumber,
-                TickLocals& t) {
-    for (int i : shots.active()) {
-        const Shape& shot = side[i];
+void gatherSide(Form1& form, int sideNumber, TickLocals& t) {
+    const ShotSide side = sideOf(form, sideNumber);
+    for (int i : side.shots.active()) {
+        const Shape& shot = side.shapes[i];
         if (shot.Top < 0) {
             if (t.firstPresent >= 0) t.shotCells.push_back({t.firstPresent, sideNumber, i});
             continue;
@@ -42,29 +52,29 @@
 }  // namespace
 
 void shotsRise(Form1& form) {
-    riseSide(form.LFire, form.leftShots);
-    riseSide(form.RFire, form.rightShots);
+    for (int n = 0; n < kSides; ++n) {
+        const ShotSide side = sideOf(form, n);
+        for (int i : side.shots.active()) side.shapes[i].Top = side.shapes[i].Top - kShotRise;
+    }
 }
 
 void gatherShotCells(Form1& form, TickLocals& t) {
-    gatherSide(form.LFire, form.leftShots, 0, t);
-    gatherSide(form.RFire, form.rightShots, 1, t);
+    for (int n = 0; n < kSides; ++n) gatherSide(form, n, t);
     std::sort(t.shotCells.begin(), t.shotCells.end());
 }
 
 void shotAgainstBrick(Form1& form, TickLocals& t, const Shape& brick,
                       const TickLocals::ShotCell& cell) {
-    scene::ObjectArray<Shape>& side = cell.side == 0 ? form.LFire : form.RFire;
-    game::Pool& shots = cell.side == 0 ? form.leftShots : form.rightShots;
-    Shape& shot = side[cell.shot];
+    const ShotSide side = sideOf(form, cell.side);
+    Shape& shot = side.shapes[cell.shot];
     if (!shot.Visible) return;  // it hit a brick before this one
     if (shot.Left + shot.Width > brick.Left && shot.Left < t.brickRight &&
         shot.Top < t.brickBottom && shot.Top + shot.Height > brick.Top) {
         t.hitFlag = True;
         game::addScore(form.state.score, -5);
-        shots.hide(side, cell.shot);
+        side.shots.hide(side.shapes, cell.shot);
     }
-    if (shot.Top < 0) shots.hide(side, cell.shot);
+    if (shot.Top < 0) side.shots.hide(side.shapes, cell.shot);
 }
 
 void cannonsFollowPaddle(Form1& form) {
